The facts about the spindle, coolant, jog mode, torch and THC switches are spread over three places in the main controls panel: the rule for enabled buttons, the rule for hidden buttons and the command sent on a tap. Each place names the same seven buttons again, so adding or changing a switch means finding all three, and a missed one goes unnoticed. Please have these facts stated once per switch, so that the three places cannot drift apart. Enabled flags, hidden flags and the commands sent must stay exactly as they are today.

Seven switch buttons are treated alike in this panel: both spindle directions, mist, flood, jog mode, torch and THC disable. MainControlsEnabled gives each a line that combines a function state with a program setting, MainControlsHidden gives each a line that negates the same setting's Visible member, and ActionExecute gives each a case that calls FunctionStateChange. That makes 21 separate statements of what is really one record per button.

The repetition matters because nothing ties the three lists together. If someone adds a switch to the enabled rule and forgets the hidden rule, the code still compiles. The flag array in MainControlsHidden starts as all false, so the forgotten button simply never hides. A forgotten case in ActionExecute is just as quiet, because the default branch only deals with the aux range and ignores any other value.

The data behind the lines is regular. For every one of the seven, the enabled flag is SwitchOn applied to one bool member and one TMainControlsSwitch member of the state record. The hidden flag uses that same switch member. The command is one function name and one mode. So a row with the button, the two members, the function and the mode says everything the three places need.

I therefore want a small constant table, kSwitches, with one row per switch. Pointers to data members fit the two state columns: the rows stay constexpr, and each rule reads the member from the snapshot it is given. Both parameter types of FunctionStateChange are named in the machine control's interface, so the last two columns can use them directly and a function name cannot land in the mode column without a compile error.

The obvious alternative is to add these columns to kButtons, which already has a row per button. I decide against it. Its first seven rows are cycle buttons, which have no such setting and no function state, so they would carry empty entries, and each loop would then have to test for null members before using them. A separate table holds only buttons for which every column has a meaning, and its rows can stand in any order because each one names its button.

Another alternative is a helper that returns the setting for a button. It would serve the enabled and hidden rules, but it needs a switch of its own, and it would leave the function states and the commands where they are. That moves one list and keeps the others, so it does not solve the problem.

The aux buttons stay outside the table. Their settings sit in an array, their enabled flag depends on the shared auxAllowed value, and their command is ToggleAuxOutput with a number. The existing loops already state all of that once for eight buttons, so forcing them into rows would add repetition. The probe also has no row: it is never enabled and a tap on it sends no command, so its explicit lines remain.

Jog mode is the one row that needs care. It is sent with cncfsm_JogModeToogle, while the other six use cncfsm_Toogle. This is the reason the mode is a column and not a constant in the call. The comment that explains the exception moves to the table, next to the value it describes, where somebody copying a row is most likely to see it.

Take a state with SpindlesActive true and the SpindleCW setting visible but not enabled. Today the enabled rule computes SwitchOn(true, {true, false}), which is false, and the hidden rule computes !true, also false. With the table, the row for mcbt_SpindleCW selects the same two members, so the flags are again false and false. If Visible is false instead, the button is disabled and hidden both before and after, whatever SpindlesActive says.

For the commands, a tap on jog mode calls FunctionStateChange with cncfsn_JogMode and cncfsm_JogModeToogle today. Afterwards, the default branch skips the aux test, finds the matching row and makes the same call. A tap on the third aux button still gives Which - mcbt_Aux1 + 1, which is 3, and the search over the rows then finds nothing, so only ToggleAuxOutput(3) is sent. A value that is neither an aux button nor in a row still does nothing. Each button has exactly one row, so no tap sends two commands.

The order in which flags are written changes slightly, because torch and THC are now filled in before the probe and not after it. That has no effect: each statement writes its own array element and none reads another one. The signatures of the two rules and of ActionExecute do not change either, so the frame and the tests that call the rules keep working as they are. The lookup costs at most seven comparisons per tap, which is negligible.

The tests of MainControlsEnabled and MainControlsHidden should pass without change. The most useful thing to pin down is the pairing within each row: switch on one function state at a time and check that exactly its buttons become enabled, with both spindle buttons following SpindlesActive and both mist and flood following CoolersActive. For the commands, a recording machine control could check the function and mode for each of the seven buttons, with jog mode as the case that differs. A wrong member or name in a row is the one mistake the compiler cannot catch here, so those checks deserve the attention.

@@ -92,6 +92,30 @@
     {"Function08Button",        "Aux6Action",              "aux-6-off",            5, 1},
     {"Function09Button",        "Aux7Action",              "aux-7-off",            6, 1},
     {"Function10Button",        "Aux8Action",              "aux-8-off",            7, 1},
+};
+// clang-format on
+
+// The switch buttons that follow one program setting and one function state, and toggle one machine
+// function. MainControlsEnabled, MainControlsHidden and ActionExecute all read these rows, whose
+// order does not matter. The aux buttons are handled by index instead, and the probe has no command.
+struct TSwitchDef {
+    TMainControlsButton Button;
+    TMainControlsSwitch TMainControlsState::*Setting;
+    bool TMainControlsState::*Active;
+    TCNCFunctionStateName Function;
+    TCNCFunctionStateMode Mode;
+};
+using TState = TMainControlsState;
+// Jog mode uses its own toggle mode rather than cncfsm_Toogle.
+// clang-format off
+constexpr TSwitchDef kSwitches[] = {
+    {mcbt_SpindleCW,  &TState::SpindleCW,  &TState::SpindlesActive,    cncfsn_SpindleCW,   cncfsm_Toogle},
+    {mcbt_SpindleCCW, &TState::SpindleCCW, &TState::SpindlesActive,    cncfsn_SpindleCCW,  cncfsm_Toogle},
+    {mcbt_Mist,       &TState::Mist,       &TState::CoolersActive,     cncfsn_Mist,        cncfsm_Toogle},
+    {mcbt_Flood,      &TState::Flood,      &TState::CoolersActive,     cncfsn_Flood,       cncfsm_Toogle},
+    {mcbt_JogMode,    &TState::JogMode,    &TState::JogModeActive,     cncfsn_JogMode,     cncfsm_JogModeToogle},
+    {mcbt_Torch,      &TState::Torch,      &TState::TorchActive,       cncfsn_Torch,       cncfsm_Toogle},
+    {mcbt_THCDisable, &TState::THCDisable, &TState::THCDisabledActive, cncfsn_THCDisabled, cncfsm_Toogle},
 };
 // clang-format on
 
@@ -227,15 +251,10 @@
     e[mcbt_Resume] = S.Features.Contains(cncf_ProgramResume);
     e[mcbt_ResumeFromLine] = S.Features.Contains(cncf_ProgramResumeFromLine);
     e[mcbt_Stop] = S.Features.Contains(cncf_ProgramStop);
-    e[mcbt_SpindleCW] = SwitchOn(S.SpindlesActive, S.SpindleCW);
-    e[mcbt_SpindleCCW] = SwitchOn(S.SpindlesActive, S.SpindleCCW);
-    e[mcbt_Mist] = SwitchOn(S.CoolersActive, S.Mist);
-    e[mcbt_Flood] = SwitchOn(S.CoolersActive, S.Flood);
-    e[mcbt_JogMode] = SwitchOn(S.JogModeActive, S.JogMode);
+    for (const TSwitchDef& def : kSwitches)
+        e[def.Button] = SwitchOn(S.*def.Active, S.*def.Setting);
     // The probe is never enabled, which matches the button disabled in the constructor.
     e[mcbt_Probe] = false;
-    e[mcbt_Torch] = SwitchOn(S.TorchActive, S.Torch);
-    e[mcbt_THCDisable] = SwitchOn(S.THCDisabledActive, S.THCDisable);
     // For example, in smSimulator or outside ucmdMachine all eight aux buttons are disabled,
     // whatever the settings say.
     const bool auxAllowed = !OutputsOff(S.State) && S.ControlMode == ucmdMachine;
@@ -247,13 +266,8 @@
 TMainControlsFlags MainControlsHidden(const TMainControlsState& S) {
     // The flags start as all false, so the cycle buttons and the probe are never hidden.
     TMainControlsFlags h{};
-    h[mcbt_SpindleCW] = !S.SpindleCW.Visible;
-    h[mcbt_SpindleCCW] = !S.SpindleCCW.Visible;
-    h[mcbt_Mist] = !S.Mist.Visible;
-    h[mcbt_Flood] = !S.Flood.Visible;
-    h[mcbt_JogMode] = !S.JogMode.Visible;
-    h[mcbt_Torch] = !S.Torch.Visible;
-    h[mcbt_THCDisable] = !S.THCDisable.Visible;
+    for (const TSwitchDef& def : kSwitches)
+        h[def.Button] = !(S.*def.Setting).Visible;
     for (int i = 0; i < MainControlsAuxCount; ++i)
         h[mcbt_Aux1 + i] = !S.Aux[size_t(i)].Visible;
     return h;
@@ -655,35 +669,17 @@
         case mcbt_Stop:
             m->JobStop();
             break;
-        case mcbt_SpindleCW:
-            m->FunctionStateChange(cncfsn_SpindleCW, cncfsm_Toogle);
-            break;
-        case mcbt_SpindleCCW:
-            m->FunctionStateChange(cncfsn_SpindleCCW, cncfsm_Toogle);
-            break;
-        case mcbt_Mist:
-            m->FunctionStateChange(cncfsn_Mist, cncfsm_Toogle);
-            break;
-        case mcbt_Flood:
-            m->FunctionStateChange(cncfsn_Flood, cncfsm_Toogle);
-            break;
-        case mcbt_JogMode:
-            // Jog mode uses its own toggle mode rather than cncfsm_Toogle.
-            m->FunctionStateChange(cncfsn_JogMode, cncfsm_JogModeToogle);
-            break;
         // Does nothing; the probe has no action, so a tap never reaches here.
         case mcbt_Probe:
-            break;
-        case mcbt_Torch:
-            m->FunctionStateChange(cncfsn_Torch, cncfsm_Toogle);
-            break;
-        case mcbt_THCDisable:
-            m->FunctionStateChange(cncfsn_THCDisabled, cncfsm_Toogle);
             break;
         default:
             // Relies on Aux1 to Aux8 being contiguous in the enum, so mcbt_Aux3 toggles output 3.
             if (Which >= mcbt_Aux1 && Which <= mcbt_Aux8)
                 m->ToggleAuxOutput(Which - mcbt_Aux1 + 1);
+            // The other switches send what their row says; the aux buttons have no row.
+            for (const TSwitchDef& def : kSwitches)
+                if (def.Button == Which)
+                    m->FunctionStateChange(def.Function, def.Mode);
             break;
         }
     } catch (...) {
